When search shortcuts move to a default folder on another file system, the result differs from a move within one. The moved file gets a new modification time, loses its "user." extended attributes, and has its permission bits cut by the umask. If the original cannot be deleted, a copy stays at the new place, the file is reported as failed, and the leftover blocks another try. Such a move should keep these details where the target file system holds them, work from an old folder reached through a symbolic link, and withdraw the copy when the original stays.

`MoveToNewName` promises one thing by two routes: a rename that refuses to replace, or across file systems a copy and a delete. A rename keeps everything about the file, because only its name changes. The copy route keeps the bytes and roughly the mode, and that difference is the root of the problem. The user only chooses a new shortcut folder and cannot be expected to know which route the move takes.

The mode is the first loss. `CopyToNewFile` passes `info.st_mode & 0777` to `open`, and the comment there says that the umask still applies. A shortcut with mode 0755, moved under a umask of 077, arrives as 0700. One with mode 0775 under a umask of 022 arrives as 0755. With the new lines both arrive with the source's own bits, because `fchmod` is not subject to the umask.

The times and the attributes are lost completely. After the read and write loop the function goes straight to `fsync` and `close`, so the new file carries the time of the copy. A shortcut last changed a year ago looks as if it was written today. A "user." attribute that some tool has put on the file does not arrive at all.

The second fault is in the tail of `MoveToNewName`. If `DeleteFileAndReport` fails, the function returns false although the copy at `aTo` stays, as its comment admits. The user is told that the file was not moved, yet it now exists in both folders. A second attempt cannot succeed either: the target name is taken, and `O_EXCL` refuses it. The failure therefore becomes permanent until somebody cleans up by hand.

One cause of that failed deletion can be avoided. The program's deletion routines refuse to pass through a symbolic link on the path, so `DeleteFileAndReport` probably fails whenever the old shortcut folder is reached through a link. A rename has no such objection. `DeleteFileAndReportBelow` exists for a base that the user chose: it follows links up to that base and none below it. The old shortcut folder is just such a base, so I pass `FolderOf(aFrom)`. I still have to check that the trailing delimiter on that folder is accepted there.

For the remaining failures I withdraw the copy. I use `unlink` on the encoded name, as `CopyToNewFile` already does for a partial copy, because the checked deletion could refuse a new folder that is itself reached through a link. The file at `to` was created by this very call through `O_EXCL`, so the withdrawal does not touch a file that was there before the move.

Withdrawing has one danger. If the old folder disappears between the copy and the deletion, for instance because its volume is unmounted, the deletion can fail while the source is no longer reachable. Removing the copy would then destroy the only file left. So I withdraw it only when `FileExists(aFrom)` still finds the source. In the other case the function still returns false, but the copy survives. If the source is simply gone from its folder, the deletion counts as done and the move succeeds.

The order of the steps that carry the details matters. Setting a "user." attribute needs write permission on the file itself, even through an open descriptor. A source with mode 0444 would give a new file that takes its content but refuses its attributes. I therefore create the file with the owner's write bit added, here 0644 under a umask of 022, then set the attributes, and only then apply the exact 0444 with `fchmod`. The times come last, after all writes, since each write would change the modification time again. They come from `info`, which was read before the copy started, so reading the source does not alter the access time that is passed on.

I treat the details as best effort. Some file systems have no extended attributes, and some cannot store permission bits. Today a shortcut can be moved to such a volume, and it would be worse to refuse the move than to lose a detail there. The content stays strict: a failed read, write, `fsync` or `close` still fails the copy and removes the new file. I limit the attributes to the "user." names because the other namespaces are managed by the system, and the target should apply its own rules for them.

Reading an attribute takes two calls, one for the size and one for the value, and the value may change in between. I set it only when the second call returns exactly the size that the first one announced. That also handles an empty value safely: with a buffer size of 0 the second call merely reports a size, and a value that has grown since then is skipped instead of being read past the end of the buffer.

There is one more step that a rename does not need. The copy is already flushed with `fsync`, but that does not guarantee that its entry in the new folder is on the disk. If the source is deleted first and the machine then stops, the file could be missing from both places. I sync the target folder before the deletion. This is also best effort, because a folder may be writable but not readable, and some file systems cannot sync a folder.

I considered writing the copy under a temporary name and renaming it when complete. That needs a final rename that refuses to replace, and the copy route is probably also taken where the file system does not support exactly that kind of rename. Creating the final name with `O_EXCL` works on both kinds, so I keep it. `TFileReplacement` does not fit either: its purpose is to replace an existing file, which this move must not do.

Adding all this to `CopyToNewFile` as it stands would make it hard to follow, since its nested loops already pass the result around through `ok` and three `break` statements. I move the loop into a helper of its own, where a failure simply returns false. Its rules stay the same: `EINTR` is retried, a read of 0 is the end of the file, partial writes continue where they stopped, and a write of 0 counts as a failure.

Tests should move a shortcut between two file systems, skipping the case when the machine offers only one. They should check a mode of 0775 under a umask of 022, the modification time, and a "user." attribute on a read-only source where both sides support attributes. Another case should use an old folder without write permission, run without root rights, and expect the file in the failed list, the original in place and no copy in the new folder. A third should reach the old folder through a symbolic link and expect success. The existing case of a name already taken must still fail and leave both files alone.

@@ -3,7 +3,8 @@
  * writes a data shortcut together with its saved-search file, deletes data files whose shortcut is
  * gone, and lists or moves a program's shortcut entries. FilesIn provides the folder listings.
  * MoveToNewName never replaces an existing file; across file systems it falls back to
- * CopyToNewFile followed by deleting the source. All paths use '/' as the delimiter.
+ * CopyToNewFile, which also carries over mode, times and user attributes, followed by deleting the
+ * source; a copy whose source stays is withdrawn. All paths use '/' as the delimiter.
  */
 #include "mainwindow/SearchShortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/FileUtils.h"
@@ -52,7 +54,76 @@
     return names;
 }
 
-// Copies aFrom to the new file aTo with aFrom's mode; False (and no aTo) on failure.
+// Copies the content of aIn, up to its end, to aOut; False when a read or write fails.
+bool CopyContent(int aIn, int aOut) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(aIn, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 is end of file and counts as success; a negative read other than EINTR is a
+        // failure.
+        if (n <= 0)
+            return n == 0;
+        // Partial writes are continued from where they stopped; a write that returns 0 counts as a
+        // failure.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(aOut, buffer + done, std::size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+    }
+}
+
+// Gives aOut the "user." extended attributes of aIn, as far as they can be read and set.
+void CopyUserAttributes(int aIn, int aOut) {
+    const ssize_t listSize = ::flistxattr(aIn, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::flistxattr(aIn, names.data(), std::size_t(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name ends with a NUL, so the last part is empty and fails the prefix test.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(aIn, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // A value whose size changed between the two calls is left out.
+        if (::fgetxattr(aIn, name.constData(), value.data(), std::size_t(size)) == size)
+            ::fsetxattr(aOut, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives the copy aOut what a rename would have kept besides the content. A file system that cannot
+// hold one of these details is no reason to refuse the move, so failures are ignored.
+void CopyDetails(int aIn, int aOut, const struct stat& aInfo) {
+    CopyUserAttributes(aIn, aOut);
+    // Only now, as setting attributes needs write permission on the file.
+    ::fchmod(aOut, aInfo.st_mode & 0777);
+    const struct timespec times[2] = {aInfo.st_atim, aInfo.st_mtim};
+    ::futimens(aOut, times);
+}
+
+// Writes the entries of the folder that holds aFile to disk, where its file system can do that.
+void SyncFolderOf(const QByteArray& aFile) {
+    const QByteArray folder = SplitFolderAndName(aFile).Folder;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies aFrom to the new file aTo, with aFrom's permission bits, times and user attributes where
+// the file system of aTo holds them; False (and no aTo) on failure.
 bool CopyToNewFile(const QByteArray& aFrom, const QByteArray& aTo) {
     // O_NOFOLLOW makes the open fail when aFrom is a symbolic link.
     const int in = ::open(aFrom.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -63,40 +134,18 @@
         ::close(in);
         return false;
     }
-    // O_EXCL fails when aTo already exists, so nothing is overwritten. Only the permission bits of
-    // aFrom are passed on, and the umask still applies to them.
-    const int out = ::open(aTo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    // O_EXCL fails when aTo already exists, so nothing is overwritten. The owner's write bit lets
+    // attributes be set on the copy of a read-only file; CopyDetails then sets the exact bits.
+    const int out = ::open(aTo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           (info.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file and counts as success; a negative read other than EINTR is a
-        // failure.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // Partial writes are continued from where they stopped; a write that returns 0 counts as a
-        // failure.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
+    bool ok = CopyContent(in, out);
+    // After the last write, which would change the modification time again.
+    if (ok)
+        CopyDetails(in, out, info);
     // An fsync or close failure also fails the copy, even when every write succeeded.
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
@@ -108,7 +157,8 @@
 }
 
 // Moves a file to a name that must not exist yet: a rename that refuses to
-// replace, or across file systems a copy and a delete.
+// replace, or across file systems a copy and a delete. The copy is withdrawn
+// when the source cannot be deleted.
 bool MoveToNewName(const QString& aFrom, const QString& aTo) {
     const QByteArray from = EncodeFileName(aFrom);
     const QByteArray to = EncodeFileName(aTo);
@@ -121,9 +171,18 @@
         return false;
     if (!CopyToNewFile(from, to))
         return false;
+    // The copy's name should be on the disk before the source's name goes.
+    SyncFolderOf(to);
     QString error;
-    // If the source cannot be deleted, false is returned although the copy at aTo stays.
-    return DeleteFileAndReport(aFrom, error) == 0;
+    // The user chose the source's folder, so it may be reached through a symbolic link, as the
+    // rename allows.
+    if (DeleteFileAndReportBelow(FolderOf(aFrom), aFrom, error) == 0)
+        return true;
+    // A leftover copy would make every later try fail. It is kept only when the source can no
+    // longer be found, since it may then be the last one.
+    if (FileExists(aFrom))
+        ::unlink(to.constData());
+    return false;
 }
 
 } // namespace
